The test for finishing a lap drives the robot along four runs by pressing one key until the robot is blocked. If a fault in the drive keeps the robot moving, the test hangs instead of failing. If a run stops early, the test does not notice where. Each run should always end, and the test should fail naming the run that went wrong.

The lap test presses `R`, `D`, `L` and `U` in turn, and for each key it repeats `m_drive.step` until the kind is `MOVE_BLOCKED`. The loop body is empty and the only way out is that one result. If a fault in `step` makes the robot shuttle between two pixels, or report a move while standing still, `MOVE_BLOCKED` never comes and the test never finishes. A hung test says much less than a failed one, because no assertion message shows which key was being pressed.

The same loop also hides the opposite fault. When a run is blocked too early, the loop leaves quietly and the next key starts from the wrong place. The only checks after it concern `lap_key()`, so a failure there would point at the lap logic although the robot never reached the corner.

I want the run to be a helper in the fixture, beside the existing way of pressing keys, because it is a driving action and not part of the lap rule. It counts the moves, returns that count when the robot is blocked, and gives -1 when it has used as many keys as the course has pixels. A fixed limit would also end the loop, but it would have to be picked by hand, while the pixel count follows from `m_course`: a 20 x 20 course allows 400 keys. A run that advances along its direction with every key cannot need that many, so the limit does not cut off a sound run along a side.

In the test, each run then states its key, the moves it should take and the corner where it should end. The robot is placed at (10, 2) and `press("RRRR")` takes it to (14, 2), so the `R` run needs 17 moves to reach (31, 2), and the other three sides need 29 each. Today a correct `R` run presses 18 keys, the last one blocked, and records nothing; with the helper it yields 17 and the position is compared as well. If `step` wrongly blocks on the first `R`, today the loop exits at (14, 2) and goes on to `D`, whereas the new check compares 17 with 0 and stops there. If `step` never blocks, the result is -1 instead of an endless loop.

I use `ASSERT_EQ` for these checks, since every later run depends on the corner before it, and a `SCOPED_TRACE` with the key so that the message names the run. The keys sent to a sound drive stay the same: each run still ends with its one blocked key, so the `keys()` value read into `before` does not change. The two checks that `lap_key()` is still 0, one before the runs and one after them, stay as they are.

@@ -38,6 +38,18 @@
             out += (out.empty() ? "" : " ") + std::string(move_kind_name(r.kind));
         }
         return out;
+    }
+
+    // Presses `key` until the robot is blocked and gives the number of moves
+    // made; -1 when it is still not blocked after one key per course pixel.
+    int press_until_blocked(char key) {
+        const int limit = m_course.get_width() * m_course.get_height();
+        for (int moves = 0; moves < limit; ++moves) {
+            if (m_drive.step(key).kind == MOVE_BLOCKED) {
+                return moves;
+            }
+        }
+        return -1;
     }
 
     log_capture m_log;
@@ -103,9 +115,19 @@
     ASSERT_EQ(1, m_drive.place(10, 2));
     press("RRRR");
     EXPECT_EQ(0, m_drive.lap_key()) << "never away";
-    for (const char* run : {"R", "D", "L", "U"}) {
-        while (m_drive.step(run[0]).kind != MOVE_BLOCKED) {
-        }
+    // From (14, 2) to the corner at the end of each side.
+    struct side_run {
+        char key;
+        int moves;
+        int end_x;
+        int end_y;
+    };
+    const side_run runs[] = {{'R', 17, 31, 2}, {'D', 29, 31, 31}, {'L', 29, 2, 31}, {'U', 29, 2, 2}};
+    for (const side_run& run : runs) {
+        SCOPED_TRACE(std::string("run ") + run.key);
+        ASSERT_EQ(run.moves, press_until_blocked(run.key));
+        ASSERT_EQ(run.end_x, m_drive.robot().m_x);
+        ASSERT_EQ(run.end_y, m_drive.robot().m_y);
     }
     EXPECT_EQ(0, m_drive.lap_key());
     long long before = m_drive.keys();
